A button caption that is too wide for its line is squeezed into one centred row, so the user loses part of the text, probably at both ends. Let such a caption continue on further lines, up to three, breaking at blanks and before Chinese characters. The button should grow in height to match. Text that still does not fit should keep its beginning and end in "...". Captions that fit must look as they do now. Changing a caption must let the page around the button be laid out again. A removed picture must no longer take room from the caption.

The button measures its caption in initContent and draws it in paintContent, and both assume exactly one row. The width is the picture's width plus the caption's text width plus 1, cut by std::min to firstLineWidth. The height is the font height plus 4, or the picture's height if that is larger, whatever the caption's length. When the text is wider than the line, the cut width is the only reaction. Nothing records that some of the text has no room.

paintContent then hands the whole caption to drawText with kTextCenter and kTextVCenter in one box. Centring text that is wider than its box probably pushes the excess out on both sides, where it is clipped. The user then sees the middle of the caption, which is often the least useful part. Nothing on the button shows that text is missing.

An example makes this concrete. I assume a font with a height of 16 and 10 pixels for every character, no picture, and a firstLineWidth of 100. The caption "Open new account" has 16 characters and is 160 pixels wide. Today contentWidth_ becomes 100, the smaller of 161 and 100, and contentHeight_ becomes 20. The 160 pixels are then centred in a box 100 pixels wide, so about 30 pixels disappear on each side.

With the new layout the same caption breaks into "Open new", 80 pixels wide, and "account", 70 pixels wide. contentWidth_ stays 100, and contentHeight_ becomes 2 * 16 + 4 = 36. When painting, both line boxes are 20 pixels high, and the second starts 16 pixels below the first. With vertical centring in each box, the two rows start at 2 and 18 from the top of the content, so the block as a whole is centred.

The device context has a kTextWordBreak flag, and passing it to drawText looks like the shorter way. I decide against it for two reasons. The layout needs the number of lines before any device context is involved, because initContent has only the font. Also, the flag says nothing about a line limit or about marking text that is cut off. One helper, breakCaption, therefore serves both the measuring and the painting, so the two follow the same rules.

The lines are not kept between layout and paint, because that would need a new member in the class declaration, and this change stays within the implementation. Breaking a short caption again on each paint costs a few text measurements, and only when the caption does not fit. A caption that fits costs one measurement and returns at once.

The breaking is greedy. firstLineLength walks the positions where a line may end and takes the last one whose text still fits. A line may end before a blank or before a Chinese character. The second rule matters because the client's default code page is GBK, and Chinese captions usually contain no blanks. Breaking before an ideograph, rather than after one, also keeps a following comma or full stop from starting a line. The ideographic space U+3000 counts as a blank, just as CString's own trim treats it.

A single word may be wider than the whole line. The first piece is always accepted, even when it is too wide, so such a word gets a line of its own and is then shortened. With the same font, "ABCDEFGHIJ" in a line of 60 pixels has no place to break. It stays on one line and becomes "ABC...", which is exactly 60 pixels wide. Its content size is still 60 by 20, as today, because the width formula is unchanged and the line count is 1. Only the painted text differs.

The shortening removes units from the end until the rest plus the three dots fits. It skips a cut that would leave a lead surrogate without its partner, and it drops blanks before the dots. If not even one character and the dots fit, the text is returned whole, and drawText receives it as it does now. I use three ASCII dots instead of the single ellipsis character, because a font may probably lack that glyph.

Captions that fit must keep their present look, so I compare the text width with the caption's own room in both passes: firstLineWidth minus the picture in the layout, and right minus the caption's left edge in the paint. The extra pixel stays in the content width but not in the comparison. Otherwise a caption exactly as wide as its box would be shortened, although it fits today. For one line the box height works out to contentHeight_, so drawText gets the same rectangle and the same text. An empty or negative room also returns the whole caption as a single line.

The paint pass can have less room than the layout, because rightBorder also limits it. Breaking freely there could produce more lines than the layout reserved height for, and they would run over the frame. For that reason paintContent derives its line limit from contentHeight_ and the font height, keeps it between 1 and kMaxCaptionLines, and shortens the last line if needed. Three lines seem a sensible upper limit for a push button, since beyond that it would dominate a small page.

Two further places matter for this. initContent currently clears the content size but not imageWidth_ and imageHeight_. If a picture 20 pixels wide is removed, imageWidth_ remains 20, and the caption box still starts 20 pixels to the right. As the caption's room now depends on imageWidth_, a stale value would also cause wrong line breaks, so both sizes are reset at the start.

setCaption only sets initialised_ to false, which concerns the button alone. A new caption can now change the button's height by whole lines, and the container has to move what stands below it. requestInit is the right call, because it invalidates the item and its ancestors and tells the screen. The speed test item changes its button's caption at run time, so it also causes a relayout now. That should be harmless, but it is worth checking that it does not set the caption during a layout pass.

Tests should pin down the heights for one, two and three lines, and that a longer caption stops at three. They should also cover an overlong word keeping its present content size, a Chinese caption without blanks that wraps, and a caption exactly as wide as its room that stays whole. Another case should remove the picture and check where the caption is drawn. A last one should place a button in a container, lengthen its caption and check that the next item moves down.

@@ -1,7 +1,11 @@
 #include "items/button_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "ui/background.h"
@@ -15,6 +19,86 @@
 
 namespace zq {
 
+namespace {
+
+// A caption too wide for its line continues on further lines, at most this many in all.
+constexpr int kMaxCaptionLines = 3;
+// Height the caption takes beyond its lines of text.
+constexpr int kCaptionExtraHeight = 4;
+// Ends a line whose text had to be cut.
+constexpr std::u16string_view kEllipsis = u"...";
+// The space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+bool isBlank(char16_t unit) {
+    return kBlanks.find(unit) != std::u16string_view::npos;
+}
+
+bool isIdeograph(char16_t unit) {
+    return unit >= 0x3400 && unit <= 0x9FFF;
+}
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text itself when it fits in `room`, else its longest beginning that fits with the ellipsis.
+// Where not even one character fits beside the ellipsis the text stays whole, and painting clips
+// it.
+std::u16string elide(const FontRef& font, std::u16string_view text, int room) {
+    if (font->textWidth(text) <= room) return std::u16string(text);
+    std::u16string_view kept = text;
+    while (kept.size() > 1) {
+        kept.remove_suffix(1);
+        // A cut here would split a surrogate pair.
+        if (isLeadSurrogate(kept.back())) continue;
+        std::u16string shortened(trimBlanks(kept));
+        shortened += kEllipsis;
+        if (font->textWidth(shortened) <= room) return shortened;
+    }
+    return std::u16string(text);
+}
+
+// How many units of `text` (which starts with no blank) go on its first line. A line ends before a
+// blank or before an ideograph. The first piece is taken even when it is wider than `room`; a text
+// without a place to break is taken whole.
+size_t firstLineLength(const FontRef& font, std::u16string_view text, int room) {
+    size_t length = 0;
+    for (size_t pos = 1; pos < text.size(); ++pos) {
+        if (!isBlank(text[pos]) && !isIdeograph(text[pos])) continue;
+        if (length != 0 && font->textWidth(text.substr(0, pos)) > room) break;
+        length = pos;
+    }
+    return length != 0 ? length : text.size();
+}
+
+// The lines a caption is shown in, at least one and at most `maxLines`. A caption that fits in
+// `room` is one line, unchanged. Layout and painting both break by this, so they agree.
+std::vector<std::u16string> breakCaption(const FontRef& font, std::u16string_view caption, int room,
+                                         int maxLines) {
+    if (room <= 0 || font->textWidth(caption) <= room) return {std::u16string(caption)};
+    std::vector<std::u16string> lines;
+    std::u16string_view rest = trimBlanks(caption);
+    for (int left = maxLines; left > 1 && font->textWidth(rest) > room; --left) {
+        const size_t length = firstLineLength(font, rest, room);
+        if (length == rest.size()) break;
+        lines.push_back(elide(font, trimBlanks(rest.substr(0, length)), room));
+        rest = trimBlanks(rest.substr(length));
+    }
+    // The last line takes all that is left, cut when it is too much.
+    lines.push_back(elide(font, rest, room));
+    return lines;
+}
+
+}  // namespace
+
 // Each call builds a new focused style, so every button style made below gets its own copy.
 Style* createButtonFocusStyle() {
     Style* s = allocTracked();
@@ -66,7 +150,9 @@
 
 void ButtonItem::setCaption(const CString& caption) {
     caption_ = caption;
-    initialised_ = false;
+    // Another caption may take another number of lines, so what stands around the button may have to
+    // move as well.
+    requestInit();
 }
 
 void ButtonItem::setDefaultCommand(CommandRef command) {
@@ -94,6 +180,9 @@
     // 1-2. Nothing to show: no room.
     contentWidth_ = 0;
     contentHeight_ = 0;
+    // A picture taken away leaves its room to the caption.
+    imageWidth_ = 0;
+    imageHeight_ = 0;
     // Fills font_ before the measuring below dereferences it.
     if (!caption_.isEmpty()) getFont();
     if (caption_.isEmpty() && !image_) return;
@@ -104,9 +193,13 @@
         contentWidth_ = imageWidth_;
         contentHeight_ = imageHeight_;
     }
-    // 4. The caption beside it, never wider than the first line.
+    // 4. The caption beside it, never wider than the first line: a longer one takes the whole width
+    // and as many lines as it needs, up to the limit.
     if (!caption_.isEmpty()) {
-        const int captionHeight = font_->height() + 4;
+        const int room = firstLineWidth - imageWidth_;
+        const int lineCount = static_cast<int>(
+            breakCaption(font_, caption_.view(), room, kMaxCaptionLines).size());
+        const int captionHeight = lineCount * font_->height() + kCaptionExtraHeight;
         contentWidth_ =
             std::min(contentWidth_ + font_->textWidth(caption_.view()) + 1, firstLineWidth);
         contentHeight_ = std::max(contentHeight_, captionHeight);
@@ -139,7 +232,8 @@
         const int top = contentHeight_ > imageHeight_ ? y + (contentHeight_ - imageHeight_) / 2 : y;
         dc->drawImage(*image_, x, top);
     }
-    // 2-5. The caption centred in the rest of the button.
+    // 2-5. The caption's lines, each centred in the rest of the button, together centred on the
+    // content's height.
     if (caption_.isEmpty() || !font_) return;
     // Font, colour and background mode are saved and restored in reverse order, leaving the device
     // context as found.
@@ -150,8 +244,25 @@
     // item's inner edge less borders and padding.
     const int right =
         std::min(rightBorder, x + itemWidth_ - 2 * borderWidth_ - paddingLeft_ - paddingRight_);
-    Rect box{x + imageWidth_, y, right, y + contentHeight_};
-    dc->drawText(caption_.view(), box, kTextCenter | kTextVCenter);
+    const int left = x + imageWidth_;
+    // No more lines than the layout left height for, even when there is less width here than the
+    // layout had.
+    const int lineHeight = font_->height();
+    const int reservedLines =
+        lineHeight > 0 ? (contentHeight_ - kCaptionExtraHeight) / lineHeight : 1;
+    const std::vector<std::u16string> lines =
+        breakCaption(font_, caption_.view(), right - left,
+                     std::clamp(reservedLines, 1, kMaxCaptionLines));
+    // The boxes are equally high and one line height apart; the first starts at the content's top
+    // and the last ends at its bottom, so centring each line centres them all. A single line has
+    // the whole height.
+    const int boxHeight = contentHeight_ - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    int lineTop = y;
+    for (const std::u16string& line : lines) {
+        Rect box{left, lineTop, right, lineTop + boxHeight};
+        dc->drawText(line, box, kTextCenter | kTextVCenter);
+        lineTop += lineHeight;
+    }
     dc->setBackgroundMode(previousMode);
     dc->setTextColor(previousColor);
     dc->selectFont(previousFont);
